When the controller refuses a read request because it names too many variables, the next requests only leave out alarm-object parts, and only in projects with alarm classes. Elsewhere the same request goes out again, is refused again, and the page gets no values. After such a refusal, a large read should ask for fewer variables, shrinking further while refusals continue, down to a floor of 50. The variables of a block should take turns, replies should be read by the number actually asked for, and the log should state the new size. Alarm rotation stays the first remedy where it applies.

The refusal branch in `CODESYS_applyReply` recognises `|???|???|???|`, logs the variable count, sets `session->requestCounter` to 1 and answers -1. Its comment promises smaller requests from then on. The only thing that acts on the counter when a request is written is `rotate` in `CODESYS_writeReadList`, and `rotate` also needs `session->alarmClasses.count != 0`. Without alarm classes the counter changes nothing in the request, so the promise is not kept.

Take a block of 500 variables in a project without alarm classes. Today the first request has `sent` equal to 500 and is refused, and the counter becomes 1. The next request finds `rotate` false, leaves `sent` at 500 and writes the same 500 addresses. If the controller's limit is fixed, this repeats every cycle and no value is stored. With alarm classes the rotation may help, but once a rotated request is refused too, nothing smaller follows.

I want the refusal itself to set a limit on the request size. The natural measure is the number of variables in the refused request, so `shrinkRequests` takes half of `asked`. With the 500 variables above, the limit becomes 250, and further refusals give 125, 62 and then 50. Deriving the limit from the refused request, not from the current limit, also means that two blocks of 500 refused one after the other both lead to 250 instead of halving twice for the same finding.

The floor, `READ_LIMIT_MIN`, is 50. A full block of 500 then needs ten requests to go round, which is slow but usable. A request of 50 variables or fewer that is still refused does not change the limit, because splitting a small page further is unlikely to help and would only slow it down. Small pages therefore send the same requests as now.

The alarm rotation keeps its place as the first remedy. If the counter is still 0 and the project has alarm classes, the refusal only starts the rotation, as it does today. The limit comes with the next refusal, when leaving out alarm parts has proved insufficient. Projects without alarm classes get the limit at once, because the rotation can do nothing for them.

The other obvious approach is to send smaller blocks from the transport. `CODESYS_readCycle` walks the refresh list in blocks and tags each request with its start and count, so that would mean changing another file and the meaning of those tags. The existing mark on the entries already solves the harder half of the problem. The writer skips an entry whose `alarmObject` is set, and `CODESYS_applyReply` skips the same entry when it hands out values. Setting that mark for a share keeps the request and its reply aligned without the transport having to know.

The next question is where each share begins. A global turn counter would be wrong, because a list of several blocks advances it several times per cycle, and some shares of a block could then never come up. The marks themselves hold the answer for each block. The previous share is a run of unmarked entries, so the next one begins at the first marked entry whose predecessor is unmarked, with the last entry counting as the predecessor of the first. `markReadShare` looks for that place and continues from the start of the block when it reaches the end.

With 120 entries and no alarm classes, the first refusal gives a limit of 60, and the next request asks for entries 0 to 59. If that is refused too, half of 60 is raised to the floor of 50. The following request then asks for entries 60 to 109, the one after it for 110 to 119 and 0 to 39, and the next for 40 to 89. The indexes written into each request still start at 0 because `index` only counts the variables that are written. If no boundary is found, for example because all entries are unmarked, the share starts at the first entry.

While a share applies, the alarm rotation is not used on that block. Running both would mean that an alarm part is eligible only in one request out of four, while the share moves with its own period, and the two could stay out of step for good. Alarm parts simply take their turn with the other variables of the block. A block that fits the limit still uses the rotation if there are alarm classes.

Marks also have to disappear again. Suppose a block of 120 entries is being shared and the list then shrinks to 40. The request is no longer limited, but some of the 40 entries may still carry a mark. Writing all 40 while the reply side skips the marked ones would make every reply fail the count check. So when the counter is set but neither a share nor the rotation applies, the writer clears the marks by taking a share as large as the block.

The limit lives beside the other file-level state, because `CdsSession` has no field for it and the header should stay as it is. It must not leak into a new session. A counter of 0 means that no request of the session has been refused, so the writer drops the limit in that case, and `shrinkRequests` also drops an old one before starting. Within a session the limit stays across pages, which is sensible because it describes the controller and not the page.

On the reply side, the number asked for has to be known before the refusal is handled, and it must be counted with the marks that were valid for that request, so before the counter is set to 1. `CODESYS_valuesOf` currently receives `count` as its expected number and `asked` as the exact one. I pass `asked` for both, as the receipt reader already does with its item count. The expected number decides whether one more leading bar is skipped, and comparing a reply of 250 values with 500 would miss such a bar. With nothing left out of a full block, both numbers are equal and nothing changes. With the rotation on, a reply with an extra leading bar can now be accepted where it used to fail.

The price is slower updates: with a limit of 250, each variable of a full block is read in every second request. A variable whose turn has not come keeps what it shows, since `storeField` is only called for the entries that were asked for. That seems clearly better than a page without values. The existing line about too many variables stays, and a second line names the new limit only when it actually falls, so a controller that keeps refusing at the floor does not repeat it.

A test should register 120 variables in a session without alarm classes, refuse the read, and check that the next two requests carry entries 0 to 59 and 60 to 119, with a matching reply of 60 values stored in the right entries. Others should check that a refused request of a few variables is repeated in full, that the first refusal with alarm classes only starts the rotation, and that a shared block cut to 40 entries is requested and stored whole. A new session should ask for full blocks again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codesys/cdsconv.h"
 #include "core/log.h"
@@ -21,6 +22,12 @@
 
 // "§§RS§§" in Windows-1252: a '|' inside a value.
 constexpr unsigned char BAR_ESCAPE[] = {0xA7, 0xA7, 0x52, 0x53, 0xA7, 0xA7};
+
+// Variables a request is never cut below, however often the controller refuses.
+constexpr int32_t READ_LIMIT_MIN = 50;
+// The most variables of one read request once the controller refused larger ones; 0:
+// whole blocks. It holds for the session whose requests were refused.
+int32_t readLimit = 0;
 
 bool usesClientIds(const CdsSession* session) {
   return session != nullptr && (session->flags & CDS_FLAG_WRITE_ACCESS_LOCK) != 0;
@@ -60,6 +67,51 @@
     if (entry->alarmObject == 0) ++kept;
   }
   return kept;
+}
+
+// Marks what a request of at most `most` variables leaves to the next ones; returns the
+// entries kept. The marks of the request before tell where its share ended: the new one
+// begins there and goes on at the block's first entry when it reaches the last.
+int32_t markReadShare(const PpoNode* first, int32_t count, int32_t most) {
+  std::vector<PpoEntry*> entries;
+  const PpoNode* node = first;
+  for (int32_t i = 0; i < count && node != nullptr; ++i, node = node->next) entries.push_back(node->data);
+  const size_t size = entries.size();
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const PpoEntry* before = entries[(i + size - 1) % size];
+    if (entries[i]->alarmObject != 0 && before->alarmObject == 0) {
+      start = i;
+      break;
+    }
+  }
+  const size_t kept = std::min(size, static_cast<size_t>(most));
+  for (size_t i = 0; i < size; ++i) entries[(start + i) % size]->alarmObject = i < kept ? 0 : 1;
+  return static_cast<int32_t>(kept);
+}
+
+// The variables the block's last request asked for.
+int32_t askedCount(const PpoNode* first, int32_t count, bool skipMarked) {
+  int32_t asked = 0;
+  const PpoNode* node = first;
+  for (int32_t i = 0; i < count && node != nullptr; ++i, node = node->next)
+    if (!skipMarked || node->data->alarmObject == 0) ++asked;
+  return asked;
+}
+
+// The controller refused a request of `asked` variables. The first refusal starts the
+// alarm-object rotation where there are alarm classes; any other one limits the
+// requests to half of what was refused.
+void shrinkRequests(CdsSession* session, int32_t asked) {
+  const bool firstRefusal = session->requestCounter == 0;
+  session->requestCounter = 1;
+  if (firstRefusal) readLimit = 0;
+  if (firstRefusal && session->alarmClasses.count != 0) return;
+  if (asked <= READ_LIMIT_MIN) return;
+  const int32_t limit = std::max(asked / 2, READ_LIMIT_MIN);
+  if (readLimit != 0 && readLimit <= limit) return;
+  readLimit = limit;
+  LOG_printFormatted(0, "CDS: At most %d variables per request from now on\n", readLimit);
 }
 
 void storeField(PpoEntry* entry, char* field) {
@@ -160,9 +212,17 @@
 
 int32_t CODESYS_writeReadList(std::string& body, const PpoNode* first, int32_t count) {
   CdsSession* session = CDSCONV_session();
-  const bool rotate = session != nullptr && session->requestCounter != 0 && session->alarmClasses.count != 0;
+  const bool useMarks = session != nullptr && session->requestCounter != 0;
+  // No request of this session was refused: a limit is left from another one.
+  if (!useMarks) readLimit = 0;
   int32_t sent = count;
-  if (rotate) {
+  if (readLimit != 0 && count > readLimit) {
+    // The alarm-object parts take their turn with the other variables here.
+    sent = markReadShare(first, count, readLimit);
+  } else if (useMarks && session->alarmClasses.count == 0) {
+    // The whole block: marks of an earlier share go.
+    markReadShare(first, count, count);
+  } else if (useMarks) {
     sent = markAlarmRotation(first, count, session->requestCounter);
     if (session->requestCounter < 5)
       LOG_printFormatted(session->requestCounter == 1 ? 1 : 0, "CDS: Read %d variables\n", sent);
@@ -172,7 +232,7 @@
   int32_t index = 0;
   const PpoNode* node = first;
   for (int32_t i = 0; i < count && node != nullptr; ++i, node = node->next) {
-    if (rotate && node->data->alarmObject != 0) continue;
+    if (useMarks && node->data->alarmObject != 0) continue;
     CODESYS_writeVariableAddress(body, index++, addressOf(node->data));
   }
   return index;
@@ -225,20 +285,18 @@
   if (mode >= 2 && mode <= 4) return CODESYS_applyCommandReply(name, reply, running, mode);
   if (mode != 0) return running;
   CdsSession* session = CDSCONV_session();
+  // Counted before a refusal changes the session: the marks are those of this request.
+  const bool skipMarked = session != nullptr && session->requestCounter != 0;
+  const int32_t asked = askedCount(first, count, skipMarked);
   if (reply != nullptr && std::strncmp(reply, "|???|???|???|", 13) == 0) {
-    // The controller refused the request as too large: no values, and smaller requests from now on.
+    // The controller refused the request as too large: no values, and the next ones ask for less.
     LOG_printFormatted(0, "CDS: Too many variables: %d\n", PPO_list().count);
-    if (session != nullptr) session->requestCounter = 1;
+    if (session != nullptr) shrinkRequests(session, asked);
     return -1;
   }
-  const bool skipMarked = session != nullptr && session->requestCounter != 0;
-  int32_t asked = 0;
-  const PpoNode* node = first;
-  for (int32_t i = 0; i < count && node != nullptr; ++i, node = node->next)
-    if (!skipMarked || node->data->alarmObject == 0) ++asked;
-  const char* p = CODESYS_valuesOf(reply, count, asked);
+  const char* p = CODESYS_valuesOf(reply, asked, asked);
   if (p == nullptr) return -1;
-  node = first;
+  const PpoNode* node = first;
   for (int32_t i = 0; i < count && node != nullptr; ++i, node = node->next) {
     if (skipMarked && node->data->alarmObject != 0) continue;
     p = CODESYS_readReplyField(p);
